When a JsonTemplate test fails, its message does not say enough about the input. A mismatched copy omits the document and its slots, and the string literal checks omit the literal or print its source text raw. Failures should show these inputs readably, so they can be diagnosed from the log.

The copy comparison prints the two resulting texts and streams `c.name`, so a mismatch shows what came out but not what went in. For the case named "missing step leaves the slot out", I have to go back to the table to learn that the document is `{"b":true}` and that the path `x.y` was given `"never"`. The string literal loop has a similar gap. Its `GetText` check shows the text that came back but not the literal that was parsed, and its `Serialize` check streams `text` as raw bytes. For "\x7f\xc2\x85" that sends control characters to the log, and for the empty text it adds nothing. The check on the literal for "a\xff" reports only that `HasValue()` is false.

For the copies I build one line per slot, holding its path and its value, and put the document in front. A `SCOPED_TRACE` suits this better than a longer streamed message, because it covers every later check in the same iteration, including the one on `twice`. The case name stays streamed as it is. With the `x.y` case, a failure now also prints `document {"b":true}` followed by `x.y = "never"`.

In the literal loop I keep the literal in a local, so the value in the trace is the one that is parsed and compared. Both the text and the literal go through `::testing::PrintToString`, which quotes strings and escapes control characters. The empty text therefore appears as a pair of quotes, and 0x7F appears as an escape. The trace makes the raw `<< text` redundant, so the `Serialize` check no longer needs it. The literal for "a\xff" is printed the same way, since a failure there may mean that a bad byte got through.

The conditions being checked do not change, and neither do the inputs. The traces live inside the loop bodies, so one case's details cannot leak into the failure of the next. The extra text matters only when a check fails, so no further test is needed for it.

@@ -58,6 +58,12 @@
         // The views only borrow from c.values, which outlives them here; their order is that of
         // c.paths, whatever order the slots have in the text.
         std::vector<std::string_view> views(c.values.begin(), c.values.end());
+        // The name alone does not tell what went in, so a failure lists the slots as well.
+        std::string slots;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            slots += "\n  " + c.paths[i] + " = " + c.values[i];
+        }
+        SCOPED_TRACE("document " + c.json + slots);
         EXPECT_EQ(copy.Filled(views), StoredAndSerialised(c.json, c.paths, c.values)) << c.name;
         // A second copy with other values reuses the same pieces.
         std::string twice;
@@ -79,17 +85,22 @@
                                  "😀",
                                  ""};
     for (const auto& text : texts) {
+        const std::string literal = JsonStringLiteral(text);
+        // Printed quoted and escaped: some texts hold control characters, and one is empty.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\nliteral " +
+                     ::testing::PrintToString(literal));
         JsonDoc doc;
-        doc.SetValue("", JsonStringLiteral(text));
+        doc.SetValue("", literal);
         EXPECT_EQ(doc.GetText(""), text); // the literal means the text
-        EXPECT_EQ(JsonStringLiteral(text), doc.Serialize()) << text;
+        EXPECT_EQ(literal, doc.Serialize());
     }
     // Bytes that are not UTF-8 never reach the document as they are.
     JsonDoc broken;
     // 0xFF occurs nowhere in UTF-8. The check asks only that the literal still parses to a value,
     // not what takes the byte's place.
-    broken.SetValue("", JsonStringLiteral("a\xff"));
-    EXPECT_TRUE(broken.HasValue());
+    const std::string brokenLiteral = JsonStringLiteral("a\xff");
+    broken.SetValue("", brokenLiteral);
+    EXPECT_TRUE(broken.HasValue()) << "literal " << ::testing::PrintToString(brokenLiteral);
 
     // The document keeps numbers as doubles, so the literal must round as they do:
     // 9007199254740993 is 2^53 + 1, which no double holds, and the cast gives 9007199254740992. A
